While the single-instance listener waits for one connection to send its request line, it does nothing else. One connection that stays silent therefore holds up a later start for as long as a second. Two in a row can use up that start's whole wait, so it ends as unanswered although the running client is healthy. Destroying the guard has to sit out the same wait. A silent or slow connection should delay neither other starts nor shutdown. Shutdown may drop unfinished requests unanswered. The request lines, the answer, the one-second allowance and the length limits must stay as they are.

Serve handles its connections strictly one after another. It polls listenFd_ and the wake pipe, accepts one client, and then stays in an inner loop until that client has sent a newline, has closed, has sent too much, or has used up its second. During that inner loop it polls only the client descriptor. Neither the listening socket nor wakePipe_[0] gets any attention until the loop is over.

That is harmless while every peer is a later start that sends its line straight after connecting. It goes wrong as soon as a peer connects and then says nothing, for example a start that is suspended or killed at an unlucky moment, or a tool that merely probes the socket. The second that such a peer is granted is paid for by everyone queued behind it.

The cost is real because the asking side has a limit too. Claim waits 1000 ms by default, and the start-up code passes the same value. Suppose connections A and B open at time 0 and stay silent, and a genuine start C connects 0.1 s later. Serve holds A until 1.0 s and then B until 2.0 s, while C gives up at 1.1 s. C still gets OtherRunning, but answered() is false even though the running client is perfectly able to take the request.

With the new loop, all three connections are accepted as they arrive. C's line, "RESTORE SHOW_MAIN" plus a newline, is 18 bytes and fits into one read of 128 bytes, so C is answered as soon as its bytes are there. A and B are closed unanswered at about 1.0 s, which is the treatment a silent peer gets today, only without anyone waiting behind them.

The destructor suffers from the same cause. It writes a byte to the wake pipe and joins listener_, but Serve looks at the pipe only at the top of its outer loop. If A is silent from time 0 and the guard is destroyed at 0.2 s, the join lasts until A's deadline at 1.0 s, roughly 0.8 s of shutdown spent on a peer that wants nothing. Once the pipe is in the same poll call as the connections, the thread leaves right after the byte arrives.

I considered two smaller remedies. Shortening the one-second allowance would only shrink the delay, and it would cut off a slow but honest start on a loaded machine. Adding the wake pipe to the inner poll would mend shutdown but leave later starts queued behind the silent peer. A thread per connection would solve both, but it needs its own bookkeeping for joining, and messages could then be posted from several threads. A single poll over all descriptors solves both and keeps every post on the listener's thread, which is what the description of Listen promises.

So each accepted connection needs its own state: the descriptor, the deadline and the text received so far. I keep these in a small Connection struct in a vector that is local to Serve, because no other function needs them and the class declaration can stay untouched. The pollfd array is rebuilt on each round, with the listening socket first, the pipe second and the connections after them in the order of the vector.

Reading moves into a helper that calls recv once per round and reports whether the line is complete, still pending or hopeless. One recv per round matters, because a peer that keeps sending cannot hold the thread while others have data ready. The length rule carries over exactly: a connection is kept while it holds at most sizeof kRequestDial + kMaxDialNumber bytes without a newline, that is 262. A stream without a newline that arrives in full 128-byte pieces is still waited for at 256 bytes and given up at 384, as today.

The poll timeout has to follow the earliest deadline. Every connection gets the same second and is appended on acceptance, and removal keeps the order, so the first element always expires first and no search is needed. I round the remaining time up to whole milliseconds. Rounding down would make poll return with a zero timeout repeatedly during the last fraction of a millisecond. Without any connection the timeout is -1, so an idle client still sleeps until something happens.

Accepting changes a little as well. After the existing connections are dealt with, Serve accepts until nothing is pending, so a burst of starts does not need one round each. That only works if accept4 returns instead of blocking when the queue is empty, so the listening socket that Claim creates gets SOCK_NONBLOCK. The accepted sockets get it too, so a readiness report that turns out to be false cannot stall the thread in recv.

The number of open connections needs a ceiling, because until now it was one by construction. I choose 32, far more than a user's starts should ever need at once. At the ceiling, the listening socket goes into the array as -1, which poll ignores, so the thread does not spin on a queue that it is not going to empty. Further peers wait in the listen backlog until a place is free, and that takes at most about a second because each connection has its deadline.

Two consequences deserve to be stated. Requests are now posted in the order in which their lines become complete, so a quick start can overtake an earlier one that has sent only half its line. I think that is right, since waiting for the slow one is the very problem. Also, a connection whose line is unfinished when the guard is destroyed is closed unanswered, whereas today it might still be served within its second. The peer sees silence, and a start already has to cope with that.

What counts as a request does not change. The show request must match exactly, the dial request needs a nonzero dial_ and a number of at most kMaxDialNumber bytes, and "OK" goes out only after a successful post. A peer that sends its line and closes at once is still served, because recv hands over the buffered bytes before it reports the end. A peer that closes without a newline gets no message posted, as before.

A test should open two silent connections, run Claim from a second guard with a wait of about 300 ms, and expect OtherRunning with answered() true and the show message delivered. Another should send a line in two pieces with a complete request from a different connection in between, and expect both to be answered. A third should destroy the first guard while a silent connection is open and check that this takes clearly less than a second. The present cases for junk lines and for a client without a dial number should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Claim takes an exclusive flock on a lock file beside the socket path. The holder binds and
  * listens on the Unix socket, while a later start sends it one request line and waits for "OK".
- * Listen starts a thread running Serve, which accepts connections, reads one line from each and
- * posts a message to the stored target, answering only when the post succeeds. The destructor
- * wakes that thread through a pipe, joins it, then closes the socket, removes its file and drops
- * the lock.
+ * Listen starts a thread running Serve, which keeps several connections open side by side, reads
+ * one line from each and posts a message to the stored target, answering only when the post
+ * succeeds. The destructor wakes that thread through a pipe, joins it, then closes the socket,
+ * removes its file and drops the lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +33,11 @@
 // sizeof counts the terminating zero, so the prefix text is sizeof minus one, 5 bytes.
 constexpr char kRequestDial[] = "DIAL ";
 constexpr char kAnswer[] = "OK\n";
+
+// How long a connection may take to send its line.
+constexpr std::chrono::seconds kRequestTime{1};
+// Connections served side by side; further ones wait in the listen backlog.
+constexpr std::size_t kMaxConnections = 32;
 
 // Fails when the path and its terminating zero do not fit in sun_path, rather than truncating the
 // path.
@@ -81,6 +87,50 @@
     return answered;
 }
 
+// An accepted connection and what has arrived of its request line.
+struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string line;
+};
+
+enum class ReadState {
+    Waiting,   // no newline yet
+    Complete,  // the line is there, its newline cut off
+    Failed,    // the peer closed, or the line is too long to be a request
+};
+
+// Reads once, without waiting, so that a peer that keeps sending does not hold up the others.
+ReadState ReadRequest(Connection& connection) {
+    char buf[128];
+    const ssize_t n = recv(connection.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadState::Waiting;
+    if (n <= 0)
+        return ReadState::Failed;
+    connection.line.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = connection.line.find('\n');
+    if (end != std::string::npos) {
+        connection.line.resize(end);
+        return ReadState::Complete;
+    }
+    // Gives up once more than 262 bytes are held (sizeof the prefix, 6, plus 256).
+    return connection.line.size() <= sizeof kRequestDial + TSingleInstance::kMaxDialNumber
+               ? ReadState::Waiting
+               : ReadState::Failed;
+}
+
+// Milliseconds until the first connection, the oldest one, expires; -1 (no limit) without any.
+// Rounded up, so that poll does not return just before the deadline.
+int PollTimeout(const std::vector<Connection>& connections) {
+    if (connections.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          connections.front().deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 std::string SingleInstanceFolder() {
@@ -113,6 +163,7 @@
     if (listener_.joinable()) {
         const char c = 1;
         [[maybe_unused]] const ssize_t n = write(wakePipe_[1], &c, 1);
+        // Serve drops connections whose line is incomplete, so a silent one does not delay this.
         listener_.join();
     }
     for (int fd : wakePipe_) {
@@ -167,7 +218,8 @@
     const std::string path = socketPath();
     unlink(path.c_str());
     sockaddr_un addr;
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: Serve accepts until no connection is pending.
+    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The 0077 mask makes the socket file owner-only while bind creates it; the old mask is
     // restored straight after.
     const mode_t oldMask = umask(0077);
@@ -197,58 +249,64 @@
 }
 
 void TSingleInstance::Serve() {
+    // Posts the message a complete line asks for; false when the line is no request or the target
+    // is gone.
+    const auto post = [this](const std::string& line) {
+        if (line == kRequestShowMain)
+            return PostMessageTo(target_.load(), showMain_, 0);
+        if (dial_ != 0 && line.starts_with(kRequestDial) &&
+            line.size() - (sizeof kRequestDial - 1) <= kMaxDialNumber)
+            return PostTextMessage(target_.load(), dial_, 0, line.substr(sizeof kRequestDial - 1));
+        return false;
+    };
+    // In the order of acceptance, which is also the order of the deadlines.
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor: at the limit, new connections stay in the backlog.
+        const bool full = connections.size() >= kMaxConnections;
+        fds.clear();
+        fds.push_back({full ? -1 : listenFd_, POLLIN, 0});
+        fds.push_back({wakePipe_[0], POLLIN, 0});
+        for (const Connection& connection : connections)
+            fds.push_back({connection.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Any activity on the wake pipe ends the loop; the destructor writes one byte there.
         if (fds[1].revents)
-            return;
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            const ReadState state =
+                fds[i + 2].revents ? ReadRequest(connection) : ReadState::Waiting;
+            if (state == ReadState::Waiting && now < connection.deadline)
+                continue;
+            // "OK" is sent only when the post succeeded, so a start whose request was not delivered
+            // sees answered() false.
+            if (state == ReadState::Complete && post(connection.line)) {
+                [[maybe_unused]] const ssize_t n =
+                    send(connection.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+            }
+            close(connection.fd);
+            connection.fd = -1;
+        }
+        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        if (!fds[0].revents)
             continue;
-        // One line, read within a second; a longer one is no request.
-        std::string line;
-        char buf[128];
-        pollfd p{client, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // Reading stops at a newline, after one second, or once more than 262 bytes are held
-        // (sizeof the prefix, 6, plus 256).
-        while (line.find('\n') == std::string::npos &&
-               line.size() <= sizeof kRequestDial + kMaxDialNumber) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        while (connections.size() < kMaxConnections) {
+            const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client < 0)
                 break;
-            const ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            line.append(buf, static_cast<std::size_t>(n));
-        }
-        const std::size_t end = line.find('\n');
-        bool taken = false;
-        if (end != std::string::npos) {
-            line.resize(end);
-            if (line == kRequestShowMain) {
-                taken = PostMessageTo(target_.load(), showMain_, 0);
-            } else if (dial_ != 0 && line.starts_with(kRequestDial) &&
-                       line.size() - (sizeof kRequestDial - 1) <= kMaxDialNumber) {
-                taken =
-                    PostTextMessage(target_.load(), dial_, 0, line.substr(sizeof kRequestDial - 1));
-            }
-        }
-        // "OK" is sent only when the post succeeded, so a start whose request was not delivered
-        // sees answered() false.
-        if (taken) {
-            [[maybe_unused]] const ssize_t n =
-                send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-        }
-        close(client);
-    }
+            connections.push_back({client, std::chrono::steady_clock::now() + kRequestTime, {}});
+        }
+    }
+    // Requests still incomplete at the end go unanswered.
+    for (const Connection& connection : connections)
+        close(connection.fd);
 }
 
 }  // namespace platform
